When the scene moves a static collider, a dynamic body sleeping against it does not react. A crate at rest on a slab hangs in the air once the slab is moved away, and a slab moved into a sleeping crate is ignored. Dynamic bodies near a static collider's old or new place should be awake for the step that carries the move, so that they fall or get pushed.

When syncPoses finds that a static body has moved, it gives the Bullet object its new pose and calls updateSingleAabb, so that rays find it at once. On the first move it also notes the change in stillChanges. None of this concerns the dynamic bodies nearby. The only activate call in this branch is the one for a teleported dynamic body, which wakes itself. Bullet does not simulate a sleeping body, and moving a static object does not wake its neighbours, because Bullet expects static objects to stay where they are.

Take a crate one unit high, asleep on a slab whose top is at y = 1, so the crate's centre is at y = 1.5. The scene moves the slab ten units along x. At present the slab's box moves away and the crate stays asleep at 1.5 with nothing under it. With the new behaviour the crate is activated before the simulation runs. Under the default gravity of 9.81 and a step of 0.02, it sinks by about 0.004 in that same step and goes on falling. The opposite case matters too: a slab moved into a sleeping crate gets no response today, because Bullet skips a pair when neither side is active.

Both places therefore need a query, one before setWorldTransform and one after updateSingleAabb. The box stored in the broadphase suits both, since it still describes the old place before the update and the new place after it. Bullet widens the stored boxes slightly, so a body that only touches the collider is found as well. I prefer this to walking the contact manifolds, which say nothing about the new place. I also prefer it to waking all of the dynamic bodies in the world, which would cost far more whenever one door opens. A few bodies that are near but not touching may wake too, and they simply fall asleep again.

The query should act only on proxies in the kDynamic group, because zones, characters and other static colliders have nothing to wake from. It should call activate on bodies that are already awake as well. Such a body may be about to fall asleep, and if its timer is not restarted it could do so in the very step in which its support disappears. The cost is that a static collider which moves on every step, such as a hit box under a moving parent, keeps the dynamic bodies beside it awake while it is near them. That is reasonable, since the two can collide.

A test should let a body fall asleep on a static collider, move the collider aside, run some steps and check that the body is lower than before. A second test should move a static collider into a sleeping body and expect isSleeping to be false after the next step. A third should check that a sleeping body far from both places stays asleep. In a pile, the query reaches the bodies next to the collider, and Bullet's islands should wake the ones stacked above them, which a test with two stacked crates can confirm.

@@ -57,6 +57,29 @@
 
 } // namespace physics
 
+namespace {
+
+// Wakes the dynamic bodies around a static collider that moves. Bullet lets a body sleep on when
+// the ground under it goes, and skips a pair in which neither side is active. The box is the one
+// the broadphase holds: the old place until updateSingleAabb, the new one after it. Boxes are a
+// little wider than their shapes, so a body merely touching is found too.
+void wakeAround(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+    struct Wake final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (proxy->m_collisionFilterGroup & kDynamic) {
+                // Awake bodies as well: one about to fall asleep starts its wait again.
+                static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            }
+            return true;
+        }
+    };
+    Wake wake;
+    const btBroadphaseProxy* box = object.getBroadphaseHandle();
+    broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+}
+
+} // namespace
+
 PhysicsWorld::Impl::Impl() = default;
 
 PhysicsWorld::Impl::~Impl() {
@@ -229,6 +252,10 @@
                     body.hasMoved = true;
                     markForQueries(*body.object, body.proxy);
                 }
+                if (body.group == kStatic) {
+                    // What rested on it may fall now.
+                    wakeAround(broadphase, *body.object);
+                }
                 body.object->setWorldTransform(pose);
                 if (body.group == kDynamic) {
                     // A teleport: no sweep from the old place, velocity kept.
@@ -241,6 +268,8 @@
                 } else if (body.group == kStatic) {
                     // Rays look objects up by their stored boxes, so the box must follow at once.
                     world.updateSingleAabb(body.object.get());
+                    // What it was moved into has to be pushed out.
+                    wakeAround(broadphase, *body.object);
                     if (leavesStill) {
                         stillChanges.note(*body.object);
                     }
